The advert sim tests judge a run by the watched values of its last frame. A banner that appears far too early, or that drops out and comes back before the end, still passes, although these runs exist to show the advert state following the loads over time.

Please check the banner across the whole online trace: not shown well before the sample asks for it, loaded whenever it is shown, and still shown in later frames. Also check that two identical offline runs watch the same ad manager values, frame for frame. Keep the existing checks.

`LastWatch` scans the trace line by line and overwrites `last` whenever a line contains `"watch"`, so by the time it parses anything, the earlier frames are gone. The online test then compares that single object with its expected values. This proves where the run ends up, but says nothing about how it got there.

For an advert overlay, how it gets there matters. The online test's own message says the sample shows the banner at 1 s, yet nothing would fail if it were shown from the start. Suppose `bannerShown` is true in every frame from index 0 on. `LastWatch` returns the final frame, `bannerShown` equals true, and the test passes. Under the new loop the same trace fails at indices 0 to 9, because `shown && i < 10` holds there. Or suppose the banner is first shown at index 20, is false at index 24 and is true again from index 25. The last frame is still fine and the present check passes, while the new one fails at index 24, where `wasShown` is true and `shown` is false.

So I need all the watched frames. I make the line scan return a vector of the `watch` objects in trace order, called `WatchFrames`, and let `LastWatch` take the last element of it, or a null JSON value when there is none, as now. That leaves one place that knows how to pick watch lines out of a trace, and the existing offline check on the request timeout keeps calling `LastWatch` unchanged. A second scanner beside the old one would work too, but the two could drift apart.

Three conditions describe the banner over time. It must not be shown in the first ten frames, which at 0.05 s each cover about half of the wait before the sample shows it. I do not pin the exact frame, because whether the first trace line stands for time zero or for one frame later is a detail this test has no reason to fix. Half the wait catches a premature banner without depending on that. Whenever `bannerShown` is true, `bannerLoaded` must be true as well. And once shown, the banner must stay shown to the end of the run.

I considered also requiring `bannerLoaded` to be false in the first frame, since that would show the load arriving. I leave it out: the advert server is a real process on the loopback, and how soon its answer lands is a matter of timing that the test should not guess at. The order of loaded and shown is the part that matters.

A loop over frames proves nothing if the trace is empty, so the frame count has to be checked first. `SimOptions::FrameCount` gives the number of frames the run lasts, and watches are traced every frame, so I assert that at least that many watch objects were found. I use a lower bound because the checks do not depend on there being no additional line. It is an `ASSERT_GE`, which also makes the later `frames.back()` safe. The cast to `std::int64_t` keeps the comparison signed on both sides.

Offline there is no server and no network timing, so a stronger statement is possible. The run has a fixed frame time and a seed, and the existing message says the rewarded request fails at once. Two runs with the same options should therefore watch the same values in every frame. I add a case that runs the sim twice with `testModu`, `bannerPozisyonu` and `rewardedVideoIstekTimeoutZamani`, and compares the two vectors whole. It does not state the values themselves, because the timeout already has its own check at 30.0 and what this case is about is repeatability.

The checks on the final online frame all remain, now reading from `frames.back()`. The frame index goes into each failure message in the loop, so a broken trace points at the moment it goes wrong. Apart from that, only the headers for `std::size_t` and `std::int64_t` are needed.

@@ -3,6 +3,8 @@
 // the wall clock); offline there is no overlay, and every load has failed at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,14 +20,22 @@
 
 const std::string kAdsScene = LAPDASH_SOURCE_DIR "/assets/scenes/dev/ads.json";
 
+// The watched values of every frame of the trace, in frame order.
+std::vector<nlohmann::json> WatchFrames(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string line;
+  std::vector<nlohmann::json> frames;
+  while (std::getline(lines, line)) {
+    if (line.find("\"watch\"") == std::string::npos) continue;
+    frames.push_back(nlohmann::json::parse(line)["watch"]);
+  }
+  return frames;
+}
+
 // The watched values of the trace's last frame.
 nlohmann::json LastWatch(const std::string& trace) {
-  std::istringstream lines(trace);
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    if (line.find("\"watch\"") != std::string::npos) last = line;
-  }
-  return last.empty() ? nlohmann::json() : nlohmann::json::parse(last)["watch"];
+  const std::vector<nlohmann::json> frames = WatchFrames(trace);
+  return frames.empty() ? nlohmann::json() : frames.back();
 }
 
 TEST(AdSimTest, OnlineRunWatchesTheAdvertsLoad) {
@@ -44,7 +54,19 @@
                      "Ads.AdManager.bannerPozisyonu"};
   std::ostringstream out, err;
   ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
-  const nlohmann::json watch = LastWatch(out.str());
+  std::vector<nlohmann::json> frames = WatchFrames(out.str());
+  ASSERT_GE(static_cast<std::int64_t>(frames.size()), options.FrameCount());
+  // Ten frames of 0.05 s are about half of the wait before the sample shows the banner.
+  bool wasShown = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool shown = frames[i]["AdOverlay.AdOverlay.bannerShown"] == true;
+    const bool loaded = frames[i]["AdOverlay.AdOverlay.bannerLoaded"] == true;
+    EXPECT_FALSE(shown && i < 10) << "shown too early, in frame " << i;
+    EXPECT_TRUE(loaded || !shown) << "shown without a loaded banner in frame " << i;
+    EXPECT_TRUE(shown || !wasShown) << "the banner went away in frame " << i;
+    wasShown = shown;
+  }
+  const nlohmann::json watch = frames.back();
   EXPECT_EQ(watch["AdOverlay.AdOverlay.bannerLoaded"], true) << out.str().substr(0, 400);
   EXPECT_EQ(watch["AdOverlay.AdOverlay.bannerShown"], true) << "the sample shows it at 1 s";
   EXPECT_EQ(watch["AdOverlay.AdOverlay.rewardedLoaded"], true);
@@ -67,5 +89,19 @@
       << "the request stands, although it failed at once";
 }
 
+TEST(AdSimTest, OfflineRunsWatchTheSameValuesInEveryFrame) {
+  SimOptions options;
+  options.scene = kAdsScene;
+  options.seconds = 0.5;
+  options.watches = {"Ads.AdManager.testModu", "Ads.AdManager.bannerPozisyonu",
+                     "Ads.AdManager.rewardedVideoIstekTimeoutZamani"};
+  std::ostringstream out, err, out2, err2;
+  ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+  ASSERT_EQ(RunSim(options, out2, err2), 0) << err2.str();
+  const std::vector<nlohmann::json> frames = WatchFrames(out.str());
+  ASSERT_GE(static_cast<std::int64_t>(frames.size()), options.FrameCount());
+  EXPECT_EQ(frames, WatchFrames(out2.str()));
+}
+
 }  // namespace
 }  // namespace lapdash::testing
